When a theme has no valid graph colours, the chart palette falls back to its general colours, and one of these may match the theme's background, so that series cannot be seen. Leave such colours out of the fallback palette. Explicit graph colours stay as they are.

chart_palette_from_theme_colors first collects graph_0 to graph_9 and returns them if at least one is valid. Otherwise it returns whatever normalized_colors_of finds under primary, card, stroke, background_text and primary_text. That helper checks only that a member is a string and that normalize_hex_color accepts it. It never looks at the theme's background, although card or a text colour can easily have the same value. A series drawn in that colour on the background is invisible.

The comparison has to use normalised values, because a theme may write the background as "#FFF" and the card as "#ffffff". I therefore move the lookup of a single key into its own helper, so that the background is read by the same rules as the palette colours. normalized_colors_of then takes an optional colour to leave out, empty by default. The graph colours keep calling it without that argument: they are chosen for charts, so I treat them as deliberate. Filtering them too would also change the size of palettes that theme authors have set explicitly.

Take a theme with background "#FFF", primary "#1e40af" and card "#ffffff", and no graph colours. Today the palette is "#1e40af" followed by "#ffffff"; afterwards it holds "#1e40af" alone. With background "#ffffff" and graph_0 "#FFF", the result is "#ffffff" before and after, because the fallback is not reached.

A missing, non-string or invalid background gives an empty optional, which differs from every valid colour, so nothing is dropped. If every valid fallback colour equals the background, the palette becomes empty. That result is already possible when no colour is valid, but the caller's handling of it should still be checked. The order of the remaining colours does not change. A test should pin the mixed spelling of the background, the unfiltered graph colours and the invalid background. The comment on the declaration mentions only invalid colours being skipped, so it should gain a word about the background later.

@@ -28,12 +28,20 @@
 // is_dark_theme does.
 int hex_byte(std::string_view two) { return std::stoi(std::string(two), nullptr, 16); }
 
-Json normalized_colors_of(const Json& colors, std::initializer_list<const char*> keys) {
+// None when the member is missing, is no string or holds no hex colour.
+std::optional<std::string> normalized_color_at(const Json& colors, const char* key) {
+  const auto it = colors.find(key);
+  if (it == colors.end() || !it->is_string()) return std::nullopt;
+  return normalize_hex_color(it->get_ref<const std::string&>());
+}
+
+// Colours equal to `left_out`, which must be normalised, are skipped; an empty one skips nothing.
+Json normalized_colors_of(const Json& colors, std::initializer_list<const char*> keys,
+                          const std::optional<std::string>& left_out = std::nullopt) {
   Json out = Json::array();
   for (const char* key : keys) {
-    const auto it = colors.find(key);
-    if (it == colors.end() || !it->is_string()) continue;
-    if (auto color = normalize_hex_color(it->get_ref<const std::string&>())) out.push_back(*color);
+    const auto color = normalized_color_at(colors, key);
+    if (color && color != left_out) out.push_back(*color);
   }
   return out;
 }
@@ -74,7 +82,10 @@
                                                "graph_6", "graph_7", "graph_8", "graph_9"});
   // A single valid graph colour is enough to keep the fallback colours out.
   if (!palette.empty()) return palette;
-  return normalized_colors_of(colors, {"primary", "card", "stroke", "background_text", "primary_text"});
+  // The fallback colours are not chosen for charts, and one that equals the background would give
+  // an invisible series.
+  return normalized_colors_of(colors, {"primary", "card", "stroke", "background_text", "primary_text"},
+                              normalized_color_at(colors, "background"));
 }
 
 }  // namespace qv::chat
